When the 7z library fails with a return code but leaves its message text empty, `Extract7z` and `Create7z` return false with the code set and `ExtractError::message` blank. Whoever shows or records that message then learns nothing about what went wrong, although the interface promises a filled error.

In that case the message should say whether extracting or creating failed, name the archive, and put the returned code into words. A message that the library does supply must still arrive unchanged, the code must stay the library's own, and success must behave as it does today.

`Finish` is where a result from the library becomes an `ExtractError`. For any `rc` other than `A7Z_OK` it copies `rc` into `error->code` and assigns `err.message` to `error->message`. It never checks whether there is any text in `err.message`. Both public functions declare the buffer as `a7z_error err{}`, so it starts zeroed, and a library function that returns a failure code without writing a text leaves an empty string behind.

That breaks the promise in the header, which says the call returns false with `error` filled. The plugin's interface promises the native code as the return value and says nothing about `message` always being written, so an empty text is something this side has to expect. Both the component installation and the diagnosis packaging pass an `ExtractError` to these calls, and they probably show or record its message, so a blank one hides the reason for the failure.

Take an extraction of `/tmp/data.7z` where the library returns -3 and writes no text. Today the caller gets code -3 and the message "". With the new lines it still gets code -3, but the message reads "cannot extract /tmp/data.7z: writing to disk failed". If the library does write a text, for example "disk full", the caller gets exactly "disk full" before and after, because the new wording is used only when the first character of `err.message` is the terminator.

The wording has to come from `rc`, since that is the only information left once the text is missing. The plugin header defines five negative codes, and each gets a short phrase, which follows its comment there for all but `A7Z_E_ARGS`, which has none. One generic sentence for every failure would be a smaller change, but it would throw away the difference between a full disk and a file that is not an archive, which is precisely what the reader of the message needs. I use `rc` and not `err.code`, because a library that forgets the text may have left the rest of the structure untouched as well.

Positive values are described in the header as errno-style codes from libarchive, so `std::generic_category().message` can translate them. A creation that returns 2 for `/tmp/logs.7z` with no text then gives "cannot create /tmp/logs.7z: No such file or directory" with the usual Linux wording. `EILSEQ` needs its own case: libarchive uses that value for a bad file format on platforms without a dedicated code, and the standard text talks about multibyte characters, which would mislead. Any other negative value becomes "unknown error" followed by the number, so a code added to the library later still produces a usable message.

A phrase such as "writing to disk failed" does not say which operation or which file it concerns, so `Finish` also needs the action and the archive path. Only `Extract7z` and `Create7z` know these, and each passes them along. I hand over the path itself and build the string inside the failure branch, so a successful call does no extra formatting. I also store the return code in a local `rc` before calling `Finish`, which keeps the calls readable with the longer argument list.

The remaining behaviour holds. `Finish` still returns true for `A7Z_OK` before it looks at `error`, so a successful call leaves the caller's structure alone. A null `error` is still accepted, and the false result does not depend on it. The public signatures do not move, so callers compile as they are. The comment at the top of the source describes what `Finish` does, so it should mention the new wording too.

A test needs a small stub library that exports the three plugin functions and returns a chosen code, with or without a text. It should pin down that an empty text with -3 yields a message containing the archive path and the write failure, for extraction as well as creation, and that a supplied text passes through untouched. A positive code, `EILSEQ` and an undocumented negative code such as -42 deserve one case each. For the ordinary positive code, the test should compare against `std::generic_category().message` and not a fixed string, because that text belongs to the platform.

@@ -2,14 +2,17 @@
  * Loads a 7z library with dlopen at run time and calls its extract and create functions. Both
  * public calls get a set of function pointers from Load, which keeps one entry per path string,
  * then pass their arguments on as C strings and let Finish turn the return code into a bool and a
- * filled error.
+ * filled error. When the library fails without giving a text, Finish words the message itself.
  */
 #include "installer/tool/unzip_tool.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive7z.h"
@@ -60,11 +63,38 @@
   return &loaded.emplace(path.string(), lib).first->second;
 }
 
-bool Finish(int rc, const a7z_error& err, ExtractError* error) {
+// Puts a return code into words, for a failure that the library reports without a text.
+std::string Describe(int code) {
+  switch (code) {
+    case A7Z_E_OPEN:
+      return "it cannot be opened as a 7z archive";
+    case A7Z_E_UNSAFE:
+      return "an entry would land outside the destination";
+    case A7Z_E_WRITE:
+      return "writing to disk failed";
+    case A7Z_E_READ:
+      return "reading the data failed";
+    case A7Z_E_ARGS:
+      return "the library rejected the arguments";
+    case EILSEQ:
+      // libarchive's code for a bad file format; the system's text would speak of characters.
+      return "the archive is damaged or has an unexpected format";
+  }
+  // The other positive codes are errno values.
+  if (code > 0) return std::generic_category().message(code);
+  return "unknown error " + std::to_string(code);
+}
+
+bool Finish(int rc, const a7z_error& err, const char* action, const std::filesystem::path& archive,
+            ExtractError* error) {
   if (rc == A7Z_OK) return true;
   if (error) {
     error->code = rc;
-    error->message = err.message;
+    if (err.message[0] != '\0') {
+      error->message = err.message;
+    } else {
+      error->message = "cannot " + std::string(action) + " " + archive.string() + ": " + Describe(rc);
+    }
   }
   return false;
 }
@@ -76,7 +106,8 @@
   const Library* lib = Load(library, error);
   if (lib == nullptr) return false;
   a7z_error err{};
-  return Finish(lib->extract(archive.c_str(), dest.c_str(), &err), err, error);
+  const int rc = lib->extract(archive.c_str(), dest.c_str(), &err);
+  return Finish(rc, err, "extract", archive, error);
 }
 
 bool Create7z(const std::filesystem::path& library, const std::filesystem::path& archive,
@@ -87,7 +118,8 @@
   raw.reserve(paths.size());
   for (const auto& p : paths) raw.push_back(p.c_str());
   a7z_error err{};
-  return Finish(lib->create(archive.c_str(), base.c_str(), raw.data(), raw.size(), &err), err, error);
+  const int rc = lib->create(archive.c_str(), base.c_str(), raw.data(), raw.size(), &err);
+  return Finish(rc, err, "create", archive, error);
 }
 
 }  // namespace installer::unzip_tool
